The benchmark's set-up mixes two jobs. In the middle of `Setup`, it creates a private odbc.ini and then fills it with four near-identical writes that repeat the section "VELMORA" and the file name "odbc.ini" each time. The timed row loop has the same problem: four reads that differ only in the field name. A slip in one copy is easy to miss. Please state each data source entry and each field name once, and separate describing the data source from the rest of `Setup`. The entries written, the fields read and their order must stay the same.

Once the fill script has succeeded, `Setup` builds a directory from the process id, creates an empty odbc.ini in it, points `ODBCINI` at that file and calls `SQLWritePrivateProfileString` four times. Only then does it create the data module and open its database. The ini work is a self-contained job with its own ordering rule, yet it sits inline between the check of `rc` and the opening of the connection. A reader who wants to follow the steps of `Setup` has to read through path building and profile writes first.

The four writes share their first and last arguments, so the only information in each is a key and a value. The repetition also carries a risk. If "VELMORA" were mistyped in the `Port` call, that entry would land in another section without any complaint here, because the return values are not looked at. The data module's `CDatabase` uses "VELMORA" as its default data source name, so the connection would then probably fall back to a default port, or fail with an error that says nothing about the typo.

I move this work into a function of its own, `DescribeDataSource`, which takes the `FreshDatabase` by const reference. `host()`, `port()` and `name()` are all const members, so that is enough, and the function does not need to touch the global `g_db`. Inside it, the entries become an array of key and value pairs, and a single loop makes the call. The section and the file name then each appear in one write. The values are held as `std::string` because `host()` and `port()` return by value, and the array keeps them alive while `c_str()` is in use.

A small lambda taking a key and a value would also remove the repeated arguments, but it would still leave four calls to read. The pair array shows the data source as what it is, a short table. I also considered taking the section name from `Database.DatabaseName`, but the data module is created only after the ini file exists. Creating it earlier would change the set-up order for little gain, so the literal stays.

The order around `setenv` matters most. The writes name only "odbc.ini", and `ODBCINI` is what makes unixODBC choose this process's file over the user's. The `setenv` call therefore stays ahead of the loop, and its comment moves with it. One detail does shift: the host, port and name are now all fetched before the first write instead of between writes. They are plain accessors of the test database, so I expect no effect from that.

In the benchmark, the four `DoNotOptimize` lines differ only in the string passed to `FieldByName`. I list the names in a `constexpr` array of `std::string_view` ahead of the timed loop and read them in an inner loop. `FieldByName` already takes a `std::string_view`, so a view array fits it directly, whereas an array of `const char*` could bring a length computation into the timed part. Each row still gets four lookups and four `AsString()` calls, each still wrapped in `DoNotOptimize`. The inner loop's own cost should be negligible beside lookups by name and string copies, but comparing the timing before and after is still worthwhile.

Take a database whose `port()` is "5433" and whose `name()` is "bench_17_1". The present lines write `Driver` as "PostgreSQL Unicode", then `Servername`, then `Port` as "5433", then `Database` as "bench_17_1", all under "VELMORA". The new loop makes the same four calls with the same arguments in the same order. Likewise, a row is still read as `FullName`, `SexName`, `Birthday` and `InstitutionName`, in that sequence.

The new code uses `std::pair`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. No separate unit test seems worth adding for a benchmark's private helper. A run against a configured server should confirm that the generated odbc.ini holds the four entries in one section, that the connection opens, and that the `rows` counter is unchanged for the same fill.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manager/shell/Commonfunc.h"
 #include "manager/shell/_datamoduledb.h"
@@ -23,6 +26,27 @@
 // before the database it is connected to.
 std::unique_ptr<solvane::test::FreshDatabase> g_db;
 std::unique_ptr<manager::TDataModuleDB> g_dm;
+
+// Describes the database as the ODBC data source the data module opens, in an odbc.ini of this
+// process's own.
+void DescribeDataSource(const solvane::test::FreshDatabase& db) {
+    const std::string dir = "/tmp/bench_manager_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string ini = dir + "/odbc.ini";
+    std::ofstream(ini).close();
+    // ODBCINI has to be set before the writes below: they name only "odbc.ini", and the variable
+    // makes unixODBC use this process's own file instead of the user's.
+    setenv("ODBCINI", ini.c_str(), 1);
+    const std::pair<const char*, std::string> entries[] = {
+        {"Driver", "PostgreSQL Unicode"},
+        {"Servername", db.host()},
+        {"Port", db.port()},
+        {"Database", db.name()},
+    };
+    for (const auto& [key, value] : entries) {
+        SQLWritePrivateProfileString("VELMORA", key, value.c_str(), "odbc.ini");
+    }
+}
 
 bool Setup() {
     if (!solvane::test::PgConfigured()) {
@@ -42,17 +66,7 @@
         std::fprintf(stderr, "bulk-history.sql failed (%d)\n", rc);
         return false;
     }
-    const std::string dir = "/tmp/bench_manager_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string ini = dir + "/odbc.ini";
-    std::ofstream(ini).close();
-    // ODBCINI has to be set before the writes below: they name only "odbc.ini", and the variable
-    // makes unixODBC use this process's own file instead of the user's.
-    setenv("ODBCINI", ini.c_str(), 1);
-    SQLWritePrivateProfileString("VELMORA", "Driver", "PostgreSQL Unicode", "odbc.ini");
-    SQLWritePrivateProfileString("VELMORA", "Servername", g_db->host().c_str(), "odbc.ini");
-    SQLWritePrivateProfileString("VELMORA", "Port", g_db->port().c_str(), "odbc.ini");
-    SQLWritePrivateProfileString("VELMORA", "Database", g_db->name().c_str(), "odbc.ini");
+    DescribeDataSource(*g_db);
     g_dm = std::make_unique<manager::TDataModuleDB>();
     g_dm->Database.Open();
     return true;
@@ -64,17 +78,17 @@
     // The added conditions begin with AND and stand before the ordering, so FromWhere must already
     // end inside a WHERE clause. They leave only people with both flags false.
     q.SQL = s.Select + s.FromWhere + " AND a.AdminFlg = false AND a.TrainerFlg = false" + s.Order;
+    // what the list view reads of every row
+    constexpr std::string_view fields[] = {"FullName", "SexName", "Birthday", "InstitutionName"};
     long rows = 0;
     for (auto _ : state) {
         q.Open();
-        // what the list view reads of every row
         for (q.First(); !q.Eof(); q.Next()) {
             // DoNotOptimize keeps the compiler from dropping field reads whose values nothing else
             // uses.
-            benchmark::DoNotOptimize(q.FieldByName("FullName").AsString());
-            benchmark::DoNotOptimize(q.FieldByName("SexName").AsString());
-            benchmark::DoNotOptimize(q.FieldByName("Birthday").AsString());
-            benchmark::DoNotOptimize(q.FieldByName("InstitutionName").AsString());
+            for (const std::string_view field : fields) {
+                benchmark::DoNotOptimize(q.FieldByName(field).AsString());
+            }
         }
         rows = q.RecordCount();
     }
